A search always leaves the results grid on its first row, even when the track that was current in the track grid is among the matches. In a long result list the user then has to find their place again. After a search, the current track should be current in the results if it was found. Otherwise the nearest match from the same album should be current, and failing that the nearest match of any album. When nothing is found, the results stay on row 1 as they do today. Which rows are found, their order and the returned count must not change.

`FillSearchGrid` rebuilds the results inside an update: it starts the results grid, walks the track grid from row 1, copies each matching row with `AppendRowCopy`, counts it in `found`, and finally calls `results.SetRow(1)`. That last call takes no account of what the user was looking at. `tracks.Row()` holds the current row of the track grid, but nothing in the function reads it.

The cost shows when the list is long. Suppose the current track is at row 40 and matches are found at rows 3, 12, 40, 41 and 57. The copy of row 40 is results row 3, yet the results open on row 1, which is the copy of row 3. The user searched from a track that is in the list and still has to look for it.

The simplest fix would be to remember the results row when `row == tracks.Row()` and fall back to 1 otherwise. That handles the case above but gives nothing when the current track does not match, which is common, because people often search for something other than the track they are on. I therefore want a fallback that stays close to the current track.

Closeness has two parts. The distance in rows is always available, but in a grid sorted by title or size the neighbouring rows may have nothing to do with each other. A match from the same album is a better guess at what the user cares about, so it should beat any match from elsewhere. Among several matches of the same kind, the smaller row distance decides. This also helps when two different albums share a name, since the nearer one wins.

I put this choice in a small class, `OpeningRow`, in the unnamed namespace. The loop offers it each match, and it keeps the best one so far. The alternative is to collect all matching rows first and choose afterwards, but that needs a list which the function does not otherwise want. Deciding as the matches arrive costs one cell comparison and one subtraction per match, and rows that do not match cost nothing extra.

The current track needs no special case. If it has an album, it counts as being on that album and its distance is 0, so no other row can beat it. If its album cell is empty, the album rule has to be off, because otherwise every track without an album would look related to it. `Offer` therefore checks `album_.isEmpty()` first. All matches are then compared by distance alone, and the current track still wins with 0.

The album column has to be read through the column map, as `columns[ColAlbum]`, because a hidden column's values are parked elsewhere in the row. The comparison is exact and respects case. I do not want the search's own case setting to apply here, because that setting is about the search text, while this question is whether two cells name the same album.

Each match also needs its row number in the results. `AppendRowCopy` returns nothing, and the duplicates listing calls it too, so I leave its signature alone. The number is already at hand: the header is row 0 of the results and copies follow it one by one, so once `found` has been incremented it equals the row of the copy just appended. Passing `found` to `Offer` right after the increment is enough, and a short comment should say why that is right.

Take the harder example, with the current track at row 40 on the album "Blue" and matches at rows 3, 12, 41 and 57, where only rows 12 and 57 are on "Blue". The present code opens on results row 1. With the new choice, row 3 is taken first at distance 37, then row 12 replaces it because it is on the album. Row 41 is refused although its distance is only 1, and row 57 replaces row 12 because 17 is less than 28. The results open on row 4, the copy of row 57.

The edges work out without extra branches. With no match, `Offer` is never called and `Row()` returns its initial 1, which is what `SetRow` receives today. The stored distance starts at the largest `int`, so the first match is accepted whatever its distance. On a tie, such as rows 38 and 42 around row 40, the strict comparison keeps the earlier one. If row 1 is current, the first match is also the nearest, so the results open on row 1 as before unless a later match shares the current album.

Callers see one difference only, the current row of the results. The application command and the command-line command both compare the return value with 0, and that value is still `found`. The new `SetRow` call stays before `EndUpdate`, exactly where the old one is, so a view that follows the results should still see a finished grid. I should check that the application command does not set the row itself after a successful search, since that would hide the new behaviour.

A test should set the current row of the track grid explicitly and then check `results.Row()`. It should cover a current track that matches, a current track that does not match while a more distant row of its album does, and one with no related match, where the nearest row wins. One case should have an empty album cell on both the current track and a distant match, to pin down that empty cells do not count as the same album. A tie and a search that finds nothing complete the set, and the album case is worth repeating with the album column hidden.

@@ -4,8 +4,13 @@
  * single time, and asks it about each row below the header. Matches only picks the cells out of
  * the grid; the decision lies in MatchesTrack, so values that come from elsewhere get the same
  * test.
+ * The results open on the track that is current in the track grid, or on the match closest to it;
+ * OpeningRow makes that choice while the matches are copied.
  */
 #include "browser/Find.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,55 @@
     }
     return false;
 }
+
+// Chooses the results row to open on. Each match is offered once, as it is copied, and the one
+// closest to the current track is kept, so no list of the matches is needed.
+class OpeningRow {
+public:
+    OpeningRow(const TrackGrid& tracks, const ColumnIndex& columns)
+        : tracks_(tracks),
+          albumCol_(columns[ColAlbum]),
+          current_(tracks.Row()),
+          album_(tracks.Cell(albumCol_, current_))
+    {}
+
+    // trackRow is the match in the track grid, resultsRow its copy in the results.
+    void Offer(int trackRow, int resultsRow)
+    {
+        // Tracks without an album are not taken for one album. The current track itself needs no
+        // test of its own: its distance is 0.
+        const bool sameAlbum = !album_.isEmpty() && tracks_.Cell(albumCol_, trackRow) == album_;
+        const int distance = std::abs(trackRow - current_);
+        if (!Closer(sameAlbum, distance))
+            return;
+        sameAlbum_ = sameAlbum;
+        distance_ = distance;
+        row_ = resultsRow;
+    }
+
+    // Row 1 as long as no match was offered.
+    int Row() const { return row_; }
+
+private:
+    // A match on the current album beats any other; between two of a kind the distance in rows
+    // decides, and on a tie the earlier match stays.
+    bool Closer(bool sameAlbum, int distance) const
+    {
+        if (sameAlbum != sameAlbum_)
+            return sameAlbum;
+        return distance < distance_;
+    }
+
+    const TrackGrid& tracks_;
+    const int albumCol_;
+    const int current_;
+    const QString album_;  // of the current track
+
+    // The best match so far; the first one offered is always closer than this start.
+    bool sameAlbum_ = false;
+    int distance_ = std::numeric_limits<int>::max();
+    int row_ = 1;
+};
 
 }  // namespace
 
@@ -108,20 +162,25 @@
     return TextOccursIn(title) || TextOccursIn(artist) || TextOccursIn(album);
 }
 
+// The current row of the results becomes the copy of the current track if that was found, else the
+// nearest match on its album, else the nearest match; without any match it is row 1.
 int FillSearchGrid(const TrackGrid& tracks, const ColumnIndex& columns, const FindCriteria& criteria,
                    TrackGrid& results)
 {
     results.BeginUpdate();
     StartResultsGrid(tracks, results);
     const FindMatcher matcher(criteria);
+    OpeningRow opening(tracks, columns);
     int found = 0;
     for (int row = 1; row < tracks.RowCount(); ++row) {
         if (!matcher.Matches(tracks, columns, row))
             continue;
         AppendRowCopy(tracks, row, results);
         ++found;
+        // The header is row 0 of the results, so the count is also the row of the copy just made.
+        opening.Offer(row, found);
     }
-    results.SetRow(1);
+    results.SetRow(opening.Row());
     results.EndUpdate();
     return found;
 }
